Receipts with blank fields are misread. When the protocol, date or time on line 5 is blank or short, the value runs into the next label's text. When both transmission key labels share line 7, the key absorbs the second label. A sender line whose name is blank is not recognised, so the lines after it are read one position off. A blank or short field should hold just its own text, line 7 should yield the first filled key in label order, and the sender and line 7 labels should count even with no space after the colon. Complete receipts must read as today.

The root of the problem on line 5 is in campo. It finds the label, skips the blanks after it and then takes a fixed number of characters. Nothing tells it that the same line carries other labels, so when a value is missing, the skipping loop walks straight over the gap and stops at the first letter of the next label. The fixed count then captures that label as if it were data.

Take the line "Protocolo QIV:      Data: 05/03/2024 Hora: 14:20:31". Today the blanks are skipped and seven characters are taken, so protocoloQIV becomes "Data: 0". A short value fails in a similar way: with "123" followed by one blank and "Data:", the result is "123 Dat". Both look like real content to whoever displays or prints the receipt, which is worse than an empty field.

The date has the same defect. With "Data: Hora: 14:20:31", the ten characters after the date label are "Hora: 14:2", and transmitidoEm becomes "Hora: 14:2 às 14:20:31". The time is the last label of that line, so in the usual order it has no neighbour to run into, but it should follow the same rule in case the order differs.

Line 7 goes wrong by another route. The code checks that either of two labels is present and then takes everything after the first colon of the line. With a single label this is fine. With both labels, the stored key contains the first value, the second label and the second value, and if the first value is blank, the key starts with the text of the second label.

The sender line fails because of an interaction between two steps. LeRecibo removes trailing blanks from every line, so a sender label with no name arrives as "Remetente:", whereas the interpretation looks for "Remetente: " with a blank at the end. The line is therefore treated as absent and base stays at 9, although the line does occupy position 9. The size is then looked up at line 12 instead of line 13. The protocol and CNPJ checks further down are probably relative to base as well, so such a receipt is probably refused altogether.

What these cases share is that a value should end where the next label begins, and that a label without a value is still a label. I want that rule in one place, so I introduce a small class, LinhaRotulada, which holds the text of a line together with the labels that may divide it. Its private trecho starts from the existing depois and cuts the text at any other label found after it. Each cut can only shorten the text, so the result ends at the nearest following label whatever the order of the list.

The obvious alternative is an extra parameter on campo listing the neighbouring labels. It would work, but line 5 would have to repeat the same list for three calls, and line 7 and the sender need an uncut value and a presence test rather than a fixed width. Tying the labels to the line states them once. I also considered one global list of every receipt label for all lines, but then a sender or an e-mail that happens to contain "Data:" would be cut, so each line only knows the labels that really share it.

I keep the fixed widths of 7, 10 and 8 characters. The bounded text is an extra limit, not a replacement, so a value followed by unlabelled text is still cut where it is today. The loop that skips only spaces also stays as it is, so a complete line 5 gives the same three values. For the first example the new result is an empty protocoloQIV, with "05/03/2024 às 14:20:31" as the moment of transmission.

I leave the " às " separator in transmitidoEm even when one side is blank. The header documents the field as date, separator and time, and other code may rely on that shape. With the blank date above, the field becomes " às 14:20:31", which shows the missing date without putting label text in its place.

For line 7, I read the value of the first label and fall back to the second one when the first is empty. If both are filled, the first label in the list wins, and its value stops before the other. I drop the trailing blank from both labels, because a second label with no value at the end of the line loses its blank in LeRecibo and would otherwise not be recognised as a boundary. One side effect is that a key written directly against the colon is now read, where today it is left empty; that seems right, since the label is clearly there.

The sender label also loses its trailing blank, and base depends only on the presence of the label, not on the presence of a name. A blank sender therefore gives an empty remetente with base 10, so the size comes from line 13. A receipt with no sender line keeps base 9 exactly as before. The e-mail keeps its current label, since nothing shares its line and an empty result is correct whether the label is matched or not; it only moves to the new class because resto has no other purpose left. The same holds for the key on line 6, which has a single label and keeps its width of 8.

InterpretaRecibo and LeRecibo keep their signatures and remain the only ways in. The receipt cache includes a receipt only when LeRecibo returns true, so a receipt with a blank sender that is refused today could start to appear there, which is the intended outcome. I also add a comment at the trimming loop in LeRecibo, because that is where the blank disappears, and a future label ending in a space would meet the same trap.

Tests should pin down the protocol blank, the protocol short and the date blank on line 5, with the neighbouring values intact in each case. For line 7 they should cover both keys filled, only the second filled, and the second label bare at the end of the line. For the sender, a valid set of lines with "Remetente:" at line 9 should keep the right size and an empty remetente. The existing case of shifted lines matters too: positions are still fixed, and I do not search for labels on other lines, so a displaced receipt should still be refused.

@@ -29,23 +29,44 @@
     return true;
 }
 
-// Os `n` caracteres depois do rótulo, sem os brancos que o separam dele.
-QString campo(const QString& linha, const QString& rotulo, int n) {
-    QString resto;
-    if (!depois(linha, rotulo, resto)) return QString();
-    qsizetype inicio = 0;
-    while (inicio < resto.size() && resto.at(inicio) == QLatin1Char(' '))
-        ++inicio;
-    // Example: "Protocolo QIV:  1234567 Data" skips two blanks and takes 7 characters, giving
-    // "1234567".
-    return resto.mid(inicio, n).trimmed();
-}
+// Uma linha do recibo com os rótulos que podem dividi-la. O valor de um rótulo termina onde começa
+// o rótulo seguinte, e por isso um campo em branco fica vazio em vez de tomar o texto do vizinho.
+class LinhaRotulada {
+public:
+    explicit LinhaRotulada(const QString& texto, const QStringList& rotulos = {})
+        : texto_(texto), rotulos_(rotulos) {}
 
-QString resto(const QString& linha, const QString& rotulo) {
-    QString r;
-    depois(linha, rotulo, r);
-    return r.trimmed();
-}
+    bool tem(const QString& rotulo) const { return texto_.contains(rotulo); }
+
+    // O valor inteiro, sem os brancos das pontas; vazio quando o rótulo não está na linha.
+    QString valor(const QString& rotulo) const { return trecho(rotulo).trimmed(); }
+
+    // Os `n` primeiros caracteres do valor, sem os brancos que o separam do rótulo.
+    QString valor(const QString& rotulo, int n) const {
+        const QString texto = trecho(rotulo);
+        qsizetype inicio = 0;
+        while (inicio < texto.size() && texto.at(inicio) == QLatin1Char(' '))
+            ++inicio;
+        // Example: "Protocolo QIV:  1234567 Data:" skips two blanks and takes 7 characters, giving
+        // "1234567"; "Protocolo QIV:   Data:" gives "".
+        return texto.mid(inicio, n).trimmed();
+    }
+
+private:
+    // Do fim do rótulo até o próximo rótulo da linha, ou até o fim dela.
+    QString trecho(const QString& rotulo) const {
+        QString texto;
+        if (!depois(texto_, rotulo, texto)) return QString();
+        for (const QString& outro : rotulos_) {
+            const qsizetype fim = texto.indexOf(outro);
+            if (outro != rotulo && fim >= 0) texto.truncate(fim);
+        }
+        return texto;
+    }
+
+    QString texto_;
+    QStringList rotulos_;
+};
 
 std::int32_t tamanhoEmBytes(const QString& linha) {
     QString texto;
@@ -78,28 +99,33 @@
     const QString l5 = linha(linhas, 5);
     // linha2 and linha3 are already filled when a test receipt returns false.
     if (l5.contains(QStringLiteral("TESTE"))) return false;
-    r.protocoloQIV = campo(l5, QStringLiteral("Protocolo QIV:"), 7);
-    const QString data = campo(l5, QStringLiteral("Data:"), 10);
-    const QString hora = campo(l5, QStringLiteral("Hora:"), 8);
+    const QString rotuloQIV = QStringLiteral("Protocolo QIV:");
+    const QString rotuloData = QStringLiteral("Data:");
+    const QString rotuloHora = QStringLiteral("Hora:");
+    const LinhaRotulada envio(l5, {rotuloQIV, rotuloData, rotuloHora});
+    r.protocoloQIV = envio.valor(rotuloQIV, 7);
+    const QString data = envio.valor(rotuloData, 10);
+    const QString hora = envio.valor(rotuloHora, 8);
     r.transmitidoEm = data + QStringLiteral(" às ") + hora;
-    r.chaveTransmissao = campo(linha(linhas, 6), QStringLiteral("Chave Transmissão:"), 8);
+    r.chaveTransmissao =
+        LinhaRotulada(linha(linhas, 6)).valor(QStringLiteral("Chave Transmissão:"), 8);
 
-    const QString l7 = linha(linhas, 7);
-    r.chaveTransmissaoKorventa.clear();
-    if (l7.contains(QStringLiteral("Chave de Transmissão KORVENTA: ")) ||
-        l7.contains(QStringLiteral("Chave GIA-KORVENTA: ")))
-        r.chaveTransmissaoKorventa = l7.mid(l7.indexOf(QLatin1Char(':')) + 1).trimmed();
+    // Vale a primeira chave preenchida; os rótulos não levam o branco final, que pode faltar.
+    const QString rotuloChave = QStringLiteral("Chave de Transmissão KORVENTA:");
+    const QString rotuloChaveGia = QStringLiteral("Chave GIA-KORVENTA:");
+    const LinhaRotulada l7(linha(linhas, 7), {rotuloChave, rotuloChaveGia});
+    r.chaveTransmissaoKorventa = l7.valor(rotuloChave);
+    if (r.chaveTransmissaoKorventa.isEmpty())
+        r.chaveTransmissaoKorventa = l7.valor(rotuloChaveGia);
 
-    r.email = resto(linha(linhas, 8), QStringLiteral("E-Mail: "));
+    r.email = LinhaRotulada(linha(linhas, 8)).valor(QStringLiteral("E-Mail: "));
 
     // Sem a linha do remetente tudo o que vem depois sobe uma linha.
-    const QString l9 = linha(linhas, 9);
-    int base = 9;
-    r.remetente.clear();
-    if (l9.contains(QStringLiteral("Remetente: "))) {
-        r.remetente = resto(l9, QStringLiteral("Remetente: "));
-        base = 10;
-    }
+    // O rótulo conta mesmo sem valor: a linha do remetente em branco também ocupa o seu lugar.
+    const QString rotuloRemetente = QStringLiteral("Remetente:");
+    const LinhaRotulada l9(linha(linhas, 9));
+    const int base = l9.tem(rotuloRemetente) ? 10 : 9;
+    r.remetente = l9.valor(rotuloRemetente);
     r.tamanho = tamanhoEmBytes(linha(linhas, base + 3));
 
     QString protocolo, cnpj;
@@ -129,6 +155,7 @@
            ler(buffer.data(), TamanhoLinha, mensagem.data(), TamanhoMensagem, &lido) == 0) {
         // lido is clamped to [0, 1000], so a bad count cannot read past the buffer.
         QString l = TextoDoMotor(buffer.data(), qBound(0, lido, TamanhoLinha));
+        // Um rótulo sem valor perde aqui o branco final: "Remetente: " vira "Remetente:".
         while (l.endsWith(QLatin1Char(' ')))
             l.chop(1);
         linhas << l;
